On Linux and macOS the progress line ignores job control. Pressing Ctrl-Z during a long export leaves the half-drawn line on the terminal, with the shell's prompt landing on or beside it. Once the work continues with `bg`, or if it was started with `&`, the line keeps being drawn over whatever the user is typing, and the end of the work wipes that line too. Ctrl-Z should clear the progress line before the process stops. A background job should leave the terminal's current line alone, and the progress line should return once the job is in the foreground again.

The signal handling here knows only about signals that end the program. `kSignals` holds `SIGINT`, `SIGTERM` and `SIGHUP`, and `ClearLineOnSignal` takes the descriptor out of `lineOnScreen`, writes `"\r\033[K"` to it and then turns to the action that was there before. `SIGTSTP`, which Ctrl-Z sends, is not in that array. The process therefore stops with the line still on the screen, and the shell prints its own text after it.

The second half of the problem is in `Draw`. Once it has passed the check on the stderr lock, it marks the line and writes it, without asking whether the process still owns the terminal. A job resumed with `bg`, or started with `&`, still has a terminal on stderr, so the `StderrIsTerminal()` check that the export command makes does not help. Being on a terminal and being in that terminal's foreground are different questions, and only the first is asked today.

The destructor has the same gap. Its only condition for erasing is `drawn_`, which says that a line was drawn at some point, not that the line is still there. A job that draws once, is suspended and then finishes in the background returns to the start of the current line and blanks it, although by then that line probably holds the shell's prompt and a partly typed command.

Adding `SIGTSTP` to `kSignals` looks like the cheapest fix, but it does not fit. `ClearLineOnSignal` puts the previous action back and leaves it there, which suits a signal that ends the process. A suspended process carries on, so a second Ctrl-Z would find the default action and leave the line behind again. Suspension needs a handler that reinstalls itself after the process continues, so I give it one, `SuspendOnSignal`, and move the shared erasing into `EraseMarkedLine`.

Inside that handler I could raise `SIGSTOP`, which needs no change of action at all. I decide against it for two reasons. The parent would see a different stop signal from the one the user sent. `SIGSTOP` also stops a process in an orphaned process group, where the default action of `SIGTSTP` does nothing, and such a process could stay stopped with no shell to continue it. Setting `SIG_DFL` and raising the same signal keeps the normal semantics.

The order of calls matters here, because a signal is blocked while its own handler runs. `raise` only makes `SIGTSTP` pending, and the stop takes place when `pthread_sigmask` unblocks it. Execution resumes from that call after `SIGCONT`. The handler then restores the mask and installs itself again. I use `pthread_sigmask` rather than `sigprocmask` because the progress line has a thread of its own, and the behaviour of `sigprocmask` is unspecified in a multithreaded process.

Catching `SIGTSTP` brings a side effect that the default action does not have: a blocking call in whichever thread receives the signal can fail with `EINTR`. The export jobs probably do not all retry in that case, so the action carries `SA_RESTART`, which restarts ordinary reads and writes. The handler also saves and restores `errno`, because the interrupted code continues afterwards and may be about to read it.

I take over `SIGTSTP` only when its current action is `SIG_DFL`. If the program was started with the signal ignored, it should stay ignored, and if some other handler is installed, replacing it would be presumptuous. `suspendHandled` records the decision, and `RestoreSignalHandlers` puts `SIG_DFL` back only when it was ours to change. It clears the flag first, so a handler that wakes up while the destructor is running normally sees that it should not reinstall itself. If it loses that narrow race, the leftover handler finds no marked line and simply suspends the process.

For the foreground question, `InForeground` compares `tcgetpgrp` on the line's descriptor with `getpgrp()`. Suppose the process group is 4200 and the shell's group 4100 is in the foreground. Today `Draw` writes the line regardless. With the check, 4100 differs from 4200, so `Draw` forgets the mark and returns. After `fg` the terminal reports 4200, the two match, and the next call of `Draw` that gets past the lock check writes the line again.

The check must not silence output that works today. When the descriptor is a regular file, or a terminal that is not the controlling one, `tcgetpgrp` returns -1, and I treat any result of zero or below as foreground. A caller that passes a temporary file as `Settings::out` therefore still gets its line and its final erase. A pipeline is safe as well, since an interactive shell puts all its processes in one group, which is the group the terminal reports.

I put the check in `Draw` after the lock check and directly before the mark, so as little time as possible passes between the answer and the write. A stop can still fall between them, and then one line may be written in the background. Closing that window completely would mean blocking signals around every draw, which is a lot of machinery for one stray line. Forgetting the mark in the background also matters for a process stopped with `SIGSTOP`, which no handler can catch. If that job is later killed in the background, `ClearLineOnSignal` finds -1 and does not blank the shell's line.

The destructor asks the same question next to `drawn_`. Take a line marked on descriptor 5 when the user presses Ctrl-Z, then types `bg` and lets the work finish. Today the signal leaves both the line and the value 5 in place, and the destructor later erases whatever is on the current line. With the handler, `lineOnScreen` goes from 5 to -1, the clear sequence goes to descriptor 5, and the destructor sees a foreign foreground group and writes nothing. If the job is back in the foreground but has not redrawn yet, the erase is harmless, because the shell has normally moved to a fresh line by then.

Windows has neither these signals nor process groups on a console, so its versions of `MarkLine` and `ForgetLine` are empty and its `InForeground` returns true. Having those three functions on both platforms lets the destructor and `Draw` drop their `#ifndef _WIN32` blocks, and the conditions on Windows evaluate as they do now.

A test should run a child on a pseudo-terminal that is its controlling terminal. It should let a line appear, send `SIGTSTP`, and check that the clear sequence arrives before the child is reported as stopped by `SIGTSTP`. After `SIGCONT` the line should return, and a second `SIGTSTP` should clear it again, which pins down the reinstallation. A second case should hand the foreground to another process group and check that neither drawing nor the destructor writes anything there. A third should use a temporary file, to pin down that a result of -1 still draws.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -24,6 +25,10 @@
 // Ctrl-C ends the process at once (see atomic_output_windows.cpp): there is no line to clear first.
 void InstallSignalHandlers() {}
 void RestoreSignalHandlers() {}
+// No signal handler needs to know of the line, and a console has no background jobs.
+void MarkLine(std::FILE *) {}
+void ForgetLine() {}
+bool InForeground(std::FILE *) { return true; }
 // Not every Windows console takes the escape sequence that erases to the end of the line: the
 // line is padded with spaces to the console's width instead.
 constexpr bool kPadLine = true;
@@ -35,15 +40,30 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(kSignals)];
 
+void MarkLine(std::FILE *file) { lineOnScreen.store(fileno(file)); }
+void ForgetLine() { lineOnScreen.store(-1); }
+
+// Whether the terminal is this process's to draw on: false for a background job, whose line would
+// land on the shell's prompt. What is not the controlling terminal (a file, say) has no
+// foreground to ask about and is always drawn on.
+bool InForeground(std::FILE *file) {
+  pid_t foreground = tcgetpgrp(fileno(file));
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Erases the line if one is on the screen; called from signal handlers.
+void EraseMarkedLine() {
+  int fd = lineOnScreen.exchange(-1);
+  if (fd < 0) return;
+  static const char kClear[] = "\r\033[K";
+  ssize_t ignored = write(fd, kClear, sizeof kClear - 1);
+  (void)ignored;
+}
+
 // Clears the line, then lets the handler that was there before (removing partial outputs, or
 // the default) deal with the signal.
 extern "C" void ClearLineOnSignal(int signalNumber) {
-  int fd = lineOnScreen.exchange(-1);
-  if (fd >= 0) {
-    static const char kClear[] = "\r\033[K";
-    ssize_t ignored = write(fd, kClear, sizeof kClear - 1);
-    (void)ignored;
-  }
+  EraseMarkedLine();
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] != signalNumber) continue;
     struct sigaction &previous = previousActions[i];
@@ -53,14 +73,52 @@
   }
 }
 
+// Whether SIGTSTP is handled here for now: only when its action was the default one.
+std::atomic<bool> suspendHandled{false};
+
+// Restarting: a job's read or write that the signal interrupts goes on after the stop.
+void SetSuspendAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: clears the line, then stops the process by the signal's default action. Once the
+// process is continued, the handler is put back for the next time; Draw brings the line back.
+extern "C" void SuspendOnSignal(int signalNumber) {
+  int savedErrno = errno;
+  EraseMarkedLine();
+  SetSuspendAction(SIG_DFL);
+  raise(signalNumber);
+  // The signal is blocked while its handler runs: the process stops when it is unblocked, and
+  // goes on from there when it is continued.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (suspendHandled.load()) SetSuspendAction(SuspendOnSignal);
+  errno = savedErrno;
+}
+
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = ClearLineOnSignal;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+  struct sigaction suspend {};
+  if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler == SIG_DFL) {
+    suspendHandled.store(true);
+    SetSuspendAction(SuspendOnSignal);
+  }
 }
 
 void RestoreSignalHandlers() {
+  // The flag goes first, so that a handler just continued does not put itself back.
+  if (suspendHandled.exchange(false)) SetSuspendAction(SIG_DFL);
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
 }
 #endif
@@ -137,11 +195,10 @@
   }
   wake_.notify_all();
   thread_.join();
-#ifndef _WIN32
-  lineOnScreen.store(-1);
-#endif
+  ForgetLine();
   RestoreSignalHandlers();
-  if (drawn_) {
+  // In the background the terminal's current line is the shell's by now: it is left alone.
+  if (drawn_ && InForeground(line_)) {
     std::lock_guard<std::mutex> out(StderrLock());
     if (kPadLine) {
       std::fprintf(line_, "\r%*s\r", std::max(Columns() - 1, 0), "");
@@ -196,10 +253,14 @@
   // call has stderr sent nowhere: the line has its own descriptor, and no message comes meanwhile.
   std::unique_lock<std::mutex> out(StderrLock(), std::try_to_lock);
   if (!out.owns_lock() && (line_ == settings_.out || !StderrSentNowhere().load())) return;
-#ifndef _WIN32
+  // A background job draws nothing until it is in the foreground again. Its line is forgotten
+  // too: a signal that ends the job must not clear what the shell has put there since.
+  if (!InForeground(line_)) {
+    ForgetLine();
+    return;
+  }
   // Marked before it is written: a signal that comes as the first line appears still clears it.
-  lineOnScreen.store(fileno(line_));
-#endif
+  MarkLine(line_);
   if (kPadLine) {
     line.resize(static_cast<size_t>(std::max(columns - 1, static_cast<int>(line.size()))), ' ');
     std::fprintf(line_, "\r%s", line.c_str());
